The bridge trace is what users send when their logger misbehaves, but some of its values are easy to misread. A control character in a device's description can break its query line in two, and a quote inside it looks like the end. A missing terminator, a transfer count above the request, unsent bytes in a write dump, the invalid handle and a zero timeout all pass without comment.

Please escape control characters, quotes and backslashes in the description, and explain those other values beside them. The existing numbers and hex dumps should stay as they are.

CLoggingBridge writes one trace line per operation, and that line is often all a maintainer has when a user reports a problem with a logger. The fields are streamed raw: numbers in decimal, the description between quotes, transfers through HexDump. That is enough when everything goes well. It is weaker for the unusual values, which are the ones a problem trace is most likely to contain.

The most concrete defect is in BridgeQueryString. On success it puts the reply between two quote characters without looking at its contents. The description comes from the device, so it can hold any byte except the NUL that ends it. A line feed inside it ends the trace line early, and the rest of the description then looks like a separate line with no time or operation. A quote inside it is indistinguishable from the closing one.

The same method also hides a bridge fault. strnlen stops at the end of the buffer, so an unterminated reply is printed safely, but the printed result looks exactly like a correct reply. CBridge promises a NUL-terminated description, so a reply that fills the whole buffer breaks that promise, and the trace is the natural place to say so.

The transfer methods have a similar blind spot. BridgeRead dumps std::min(returned, wanted) bytes, which keeps the dump inside the buffer. When returned is larger than wanted, however, the dump is shorter than the got field claims, and nothing explains why. BridgeWrite dumps the whole request even after a short write, so a reader has to subtract written from length and count bytes from the right to find which ones never left.

The remaining two values are special numbers. INVALID_BRIDGE_HANDLE is 0xFFFFFFFF, which the present lines print as 4294967295; someone new to the program can easily take that for a large but real handle. A timeout of 0 means waiting without limit, according to the bridge's interface, yet read=0 reads most naturally as giving up at once, which is the opposite.

I want to keep each existing value and put a short remark in parentheses after it, rather than replace the value with a word. Printing handle=invalid would be shorter, but anyone who searches traces for the number would lose those lines, and the raw value is still the most exact evidence. For the same reason I leave the hex bytes of a short write in one run and put the remark after them, instead of placing a separator in the middle of the dump. Ordinary lines gain no remark at all.

Another candidate is to record how long each inner call takes. That would be useful too, but it would add text to every line, including the ordinary ones, and it would not make any of these values clearer. I leave it out so that this change has one purpose.

Handles appear in four methods and timeouts in two, so each gets a small function in the anonymous namespace next to HexDump. PutHandle returns the stream, which lets BridgeRead and BridgeWrite go on chaining their own fields after it. PutTimeout takes the field name, because the read and write limits are annotated independently: setting 0 and 1000 gives read=0 (no limit) write=1000. Nothing in the class declaration has to change for this.

For the description, PutText writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, and puts a backslash before a quote or a backslash. Escaping the backslash matters, because otherwise a description that literally contains \x0a would look the same as one containing a line feed. Bytes from 0x80 upwards pass through unchanged, since a product name may well be UTF-8 and escaping it would make the trace harder to read. The character is converted to unsigned char before the comparison; otherwise those bytes would be negative where char is signed and would be escaped by mistake.

Take a successful query at index 0 with option 0 whose reply is AB, a line feed and C. Today the trace holds a quote and AB on one line, and C with the closing quote on the next. With the new code it holds "AB\x0aC" on a single line. If the buffer has four bytes and the reply is ABCD without a terminator, today's text is just "ABCD", and the new text is "ABCD" (unterminated). The reply ABC followed by NUL in the same buffer still gives "ABC" with no remark.

Now take a write of the three bytes 0f 02 00 on handle 1 where the inner bridge reports written as 1. Both versions show handle=1 length=3 written=1 and all three bytes, but the new line then says (last 2 not written), so 02 and 00 are clearly the unsent ones. For a read with wanted 3 and returned 5, the dump still covers three bytes, followed by (2 more than wanted). A bridge that reports more written than length gets the matching remark, because that count is just as impossible.

A few boundaries need care. The subtractions are on unsigned values, so each stands behind a comparison that rules out wrapping. Equal counts produce no remark in either direction. A short read also gets none, since its dump holds only received bytes and wanted and got already tell the story. After a failed BridgeGetTimeouts a zero may simply be what the caller had in the variable; the remark explains the number, and the status passed to End still tells the reader not to rely on it.

A test can drive the wrapper with a bridge double and an ostringstream. It should pin the escaped line feed, quote and backslash, and check that the trace then contains one line feed per operation. It should also cover an unterminated reply, a short write, both excessive counts, the invalid handle after a failed open and a zero timeout beside a non-zero one. An ordinary query, read and write should be checked for the absence of any parenthesis, and each method should still return the inner status.

@@ -23,6 +23,47 @@
         std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
         out << hex;
     }
+}
+
+// The helpers below add a remark in parentheses where the plain value is easily misread. The value
+// itself always stays in front of the remark, so searching a trace for a number still works.
+
+// Only INVALID_BRIDGE_HANDLE has a meaning of its own; printed bare it looks like a real handle.
+std::ostream& PutHandle(std::ostream& out, BridgeHandle handle) {
+    out << " handle=" << handle;
+    if (handle == INVALID_BRIDGE_HANDLE) {
+        out << " (invalid)";
+    }
+    return out;
+}
+
+// A timeout of 0 waits without limit, the opposite of what the number suggests.
+void PutTimeout(std::ostream& out, const char* name, std::uint32_t milliseconds) {
+    out << ' ' << name << '=' << milliseconds;
+    if (milliseconds == 0) {
+        out << " (no limit)";
+    }
+}
+
+// Device text in quotes. Control characters become \x and two hex digits, so the text can never
+// break the trace line, and quotes and backslashes get a backslash in front. Bytes from 0x80 up
+// pass unchanged, because a product name may be UTF-8.
+void PutText(std::ostream& out, const std::string& text) {
+    char escape[5];
+    out << " \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out << escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out << '\\';
+        }
+        out << c;
+    }
+    out << '"';
 }
 
 }  // namespace
@@ -67,9 +108,12 @@
     Line("query") << " index=" << index << " option=" << option;
     if (status == BridgeStatus::Success && !buffer.empty()) {
         // strnlen stops at the buffer's end, so a reply the inner bridge left unterminated is
-        // printed only up to the buffer's size.
-        m_trace << " \"" << std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))
-                << '"';
+        // printed only up to the buffer's size and marked as such.
+        const std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        PutText(m_trace, text);
+        if (text.size() == buffer.size()) {
+            m_trace << " (unterminated)";
+        }
     }
     End(status);
     return status;
@@ -77,14 +121,14 @@
 
 BridgeStatus CLoggingBridge::BridgeOpen(std::uint32_t index, BridgeHandle& handle) {
     const BridgeStatus status = m_inner->BridgeOpen(index, handle);
-    Line("open") << " index=" << index << " handle=" << handle;
+    PutHandle(Line("open") << " index=" << index, handle);
     End(status);
     return status;
 }
 
 BridgeStatus CLoggingBridge::BridgeClose(BridgeHandle handle) {
     const BridgeStatus status = m_inner->BridgeClose(handle);
-    Line("close") << " handle=" << handle;
+    PutHandle(Line("close"), handle);
     End(status);
     return status;
 }
@@ -92,10 +136,14 @@
 BridgeStatus CLoggingBridge::BridgeRead(BridgeHandle handle, std::uint8_t* buffer,
                                         std::uint32_t wanted, std::uint32_t& returned) {
     const BridgeStatus status = m_inner->BridgeRead(handle, buffer, wanted, returned);
-    Line("read") << " handle=" << handle << " wanted=" << wanted << " got=" << returned << ':';
+    PutHandle(Line("read"), handle) << " wanted=" << wanted << " got=" << returned << ':';
     // Only bytes reported as received are dumped, capped at wanted so a larger returned count
     // never reads past the buffer.
     HexDump(m_trace, buffer, std::min(returned, wanted));
+    if (returned > wanted) {
+        // Explains why the dump is shorter than the count in front of it.
+        m_trace << " (" << returned - wanted << " more than wanted)";
+    }
     End(status);
     return status;
 }
@@ -103,23 +151,31 @@
 BridgeStatus CLoggingBridge::BridgeWrite(BridgeHandle handle, const std::uint8_t* buffer,
                                          std::uint32_t length, std::uint32_t& written) {
     const BridgeStatus status = m_inner->BridgeWrite(handle, buffer, length, written);
-    Line("write") << " handle=" << handle << " length=" << length << " written=" << written << ':';
-    // The whole request is dumped, including bytes beyond a short write's written count.
+    PutHandle(Line("write"), handle) << " length=" << length << " written=" << written << ':';
+    // The whole request is dumped, including bytes beyond a short write's written count; the
+    // remark after the dump says how many of them, counted from its end, were not written.
     HexDump(m_trace, buffer, length);
+    if (written < length) {
+        m_trace << " (last " << length - written << " not written)";
+    } else if (written > length) {
+        m_trace << " (" << written - length << " more than length)";
+    }
     End(status);
     return status;
 }
 
 BridgeStatus CLoggingBridge::BridgeSetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     const BridgeStatus status = m_inner->BridgeSetTimeouts(readMs, writeMs);
-    Line("set-timeouts") << " read=" << readMs << " write=" << writeMs;
+    PutTimeout(Line("set-timeouts"), "read", readMs);
+    PutTimeout(m_trace, "write", writeMs);
     End(status);
     return status;
 }
 
 BridgeStatus CLoggingBridge::BridgeGetTimeouts(std::uint32_t& readMs, std::uint32_t& writeMs) {
     const BridgeStatus status = m_inner->BridgeGetTimeouts(readMs, writeMs);
-    Line("get-timeouts") << " read=" << readMs << " write=" << writeMs;
+    PutTimeout(Line("get-timeouts"), "read", readMs);
+    PutTimeout(m_trace, "write", writeMs);
     End(status);
     return status;
 }
